The tables of well-formed and malformed strings are checked against isValidUtf8 only. A decodeUtf8 that accepted an overlong form or a surrogate could therefore get through while the validity tests still pass. Please make the tests hold the two functions to the same verdict on the strings in those tables. Also pin the code points that decodeUtf8 gives at the limits of each sequence length, including U+0000, and its refusal to move when a malformed sequence sits between ordinary characters or when the position starts inside a character. Library behaviour stays as it is.

The two validity loops pass each string to isValidUtf8 and look only at the boolean. The decoder test for bad input uses one string, "x\xE2\x80" read from position 1, which is a sequence cut off by the end of the text. Nothing in these loops ties decodeUtf8 to the stricter rules, so the two functions could disagree on the same bytes without a failure here.

That matters because the header promises the same thing from both sides. It describes isValidUtf8 as strict, with no overlong forms, no surrogates and nothing above U+10FFFF, and it says decodeUtf8 answers nothing at an invalid sequence and leaves the position alone. I read "invalid" there as the same strict rule. The validator is probably built on the decoder, in which case they agree already, but I still have to check that, and the tests should not depend on it.

I want one small helper, decodedLength, that calls decodeUtf8 from position 0 until it stops and returns the position reached. For well-formed text that must be the size of the text, and for malformed text it must be smaller. Calling it inside the existing loops reuses the strings that are already there. Copying the malformed table into a decoder test would be the obvious alternative, but then a string added to one copy could be forgotten in the other.

Take "ok\xF0\x9F\x98" followed by "ok", which is seven bytes. Today the loop only learns that isValidUtf8 gives false. With the helper, decodeUtf8 consumes the two letters, answers nothing at the lead byte 0xF0, and decodedLength returns 2, which is less than 7. A lenient decoder shows the value of this on "\xED\xA0\x80": it would yield 0xD800 and reach position 3, which equals the size, so the new expectation would fail even if isValidUtf8 still rejected the string.

The helper needs care in one respect. A decoder that returned a value without advancing would make a naive loop spin forever, and a hanging test is harder to read than a failing one. So the helper also stops when the position has not grown. For any non-empty well-formed string that leaves the result short of the size, and the comparison in the accepting loop reports it.

Reaching the end does not prove that the decoded values are right, so I also pin the values at the edges of each sequence length. For example, "\xEE\x80\x80" must give 0xE000 and move the position to 3, while "\xED\x9F\xBF", just below the surrogates, must give 0xD7FF. U+0000 belongs in that table as well. It needs a string_view with an explicit length of 1, and it separates an optional that holds zero from an empty one, which a caller testing the value instead of the optional would confuse.

The less-than comparison in the rejecting loop is deliberately loose, because it does not say where decoding stopped. A separate test covers that point: it places a malformed sequence between "x" and "y", starts at position 1, and expects nothing back and a position that is still 1. Here "\xE2\x80" is interrupted by the "y" and not by the end of the text, which differs from the existing "x\xE2\x80" case. The same test starts at position 1 of "\xC3\xA9", on the continuation byte, where the decoder must refuse too. For this test I call decodeUtf8 directly, because the helper's guard would hide a value returned without movement.

I leave out positions beyond the size of the text, since the header speaks only of the end of the text and I do not want a test to invent a contract. The existing expectations keep their form, and the new ones in the two validity loops print the offending bytes through testing::PrintToString in the same way, so a failure in either of those loops identifies its string. No other file has to change, because the helper lives in the anonymous namespace and relies only on the declared signature of decodeUtf8.

@@ -13,11 +13,26 @@
 namespace tarvex {
 namespace {
 
+// Steps decodeUtf8 from the start of the text until it answers nothing, and returns the position
+// reached: the size for well-formed text, less than that otherwise.
+std::size_t decodedLength(std::string_view text) {
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t start = pos;
+        // A decoder that fails to advance must end the loop as well, not hang the test.
+        if (!decodeUtf8(text, pos).has_value() || pos <= start) {
+            return pos;
+        }
+    }
+}
+
 TEST(Utf8ValidityTest, AcceptsWellFormedText) {
     for (const char* text : {"", "plain ascii", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80",
                              "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80",
                              "\xF4\x8F\xBF\xBF", "Stopping\u2026", "\U0001F600 face"}) {
         EXPECT_TRUE(isValidUtf8(text)) << testing::PrintToString(std::string(text));
+        EXPECT_EQ(decodedLength(text), std::string_view(text).size())
+            << testing::PrintToString(std::string(text));
     }
     // The view carries its own length of 3, so the embedded NUL is checked as a byte of the text
     // rather than ending it.
@@ -55,6 +70,8 @@
     };
     for (const char* text : bad) {
         EXPECT_FALSE(isValidUtf8(text)) << testing::PrintToString(std::string(text));
+        EXPECT_LT(decodedLength(text), std::string_view(text).size())
+            << testing::PrintToString(std::string(text));
     }
 }
 
@@ -73,6 +90,43 @@
     // stays at the size.
     EXPECT_EQ(decodeUtf8(text, pos), std::nullopt);
     EXPECT_EQ(pos, 10u);
+}
+
+TEST(Utf8DecodeTest, DecodesTheEdgesOfEachSequenceLength) {
+    const struct {
+        std::string_view bytes;
+        char32_t codePoint;
+    } cases[] = {
+        {std::string_view("\0", 1), 0x0},  // a decoded zero, not an empty result
+        {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xED\x9F\xBF", 0xD7FF},  // just below the surrogates
+        {"\xEE\x80\x80", 0xE000},  // just above them
+        {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const auto& c : cases) {
+        std::size_t pos = 0;
+        EXPECT_EQ(decodeUtf8(c.bytes, pos), c.codePoint);
+        EXPECT_EQ(pos, c.bytes.size()) << static_cast<unsigned>(c.codePoint);
+    }
+}
+
+TEST(Utf8DecodeTest, MalformedSequenceBetweenCharactersIsRefused) {
+    for (const char* malformed :
+         {"\x80", "\xC0\x80", "\xE2\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+        const std::string text = "x" + std::string(malformed) + "y";
+        std::size_t pos = 1;
+        EXPECT_EQ(decodeUtf8(text, pos), std::nullopt) << testing::PrintToString(text);
+        EXPECT_EQ(pos, 1u) << testing::PrintToString(text);
+    }
+    // A position inside a well-formed character is no place to start either.
+    std::size_t inside = 1;
+    EXPECT_EQ(decodeUtf8("\xC3\xA9", inside), std::nullopt);
+    EXPECT_EQ(inside, 1u);
 }
 
 TEST(Utf8DecodeTest, InvalidSequenceLeavesPositionAlone) {
